The factory presets are always checked against one fixed rendering of the reference material: the same noise samples, the opening three seconds of an eight-second drum demo, and a chord whose oscillators start at phase zero. A check can therefore pass by luck of that one rendering.

Let a test run pick other material of the same kind by setting the environment variable FACTORY_TAKE to a whole number, repeatably for each number. Unset, empty or 0 must give exactly today's signals. A value that is not a whole number from 0 to 999999 should stop with a clear error.

The three kinds of reference material are all fixed today. `pinkNoise` always constructs `KavrenTest::WhiteNoise` with the seed `0x1234567u`. `drumBassLoop` always copies from `begin()` of each demo channel. `Saw` has `phase_ = 0.0` as its only possible start. Repeatability is the point of this, and I want to keep it, but it also means that a preset check only ever meets one set of samples.

That matters because the checks probably compare measured levels and spectra with limits, and such measurements depend on the samples as well as on the preset. A preset that sits just inside a limit may do so only for this noise or for this part of the loop. Nothing in the present code lets a maintainer find that out without changing constants and rebuilding.

The demo makes the gap plain. `makeDemoSignal` is documented as eight seconds at 120 BPM, while `drumBassLoop` uses the first `kSeconds`, which is 3.0. At 44100 Hz that is 132300 of 352800 frames, so the remaining five seconds are never heard by a preset.

I want a single number that selects a take of the whole material. The public functions are called in many forms, such as `pinkNoise(2.0)`, `levelSteps(kSegment, kSegments, 24.0)` and `referenceSignals()[2].audio`. An extra parameter would have to be declared elsewhere and passed through every check. An environment variable, `FACTORY_TAKE`, reaches all of them without touching a caller, and it needs no rebuild to try another number.

A separate variable for each signal would be more flexible, but a failing run would then need several numbers to reproduce it. Adding further entries to the reference list is another possibility. That would make every ordinary run longer and would hold the existing limits against material they were not tuned for, so I prefer something that is off by default.

Take 0 has to be exactly the present material, not merely similar to it. For the noise I compute the seed as `0x1234567u + signalTake() * 0x9E3779B9u`, which is `0x1234567u` again for take 0. Take 1 gives `0x9F5ABF20`. The multiplier is odd, so in 32-bit arithmetic two different takes never share a seed, and neighbouring takes start far apart instead of one step from each other. Any signal derived from `pinkNoise` follows along, which probably includes the level-step probe.

For the loop I move the start by whole beats, so that the cut still falls where a drum hit is likely. At `kTempo` a beat is 22050 frames, and `loopStart` counts how many starts leave room for the full three seconds. With 352800 available and 132300 wanted, that is 220500 / 22050 + 1 = 11 starts. Take 3 begins at frame 66150, or 1.5 seconds in, and take 10 begins at 220500 and ends exactly at the last frame. Take 11 wraps round to frame 0, so the loop repeats every eleven takes while the noise goes on changing. That seems acceptable, since the demo has no more material to offer. Starting on bars would be tidier musically, but it would leave only three different cuts.

For the chord I vary the start phase of every oscillator and leave the notes, the detuning and the attack alone. Different pitches would change the spectrum, and then a failure would say little about luck. Phases change only how the partials add up, which is the accidental part. `Saw` therefore takes a start phase in its constructor, and a small `StartPhases` class supplies it: 0.0 for take 0, otherwise `0.5 + 0.5 * noise_.next()`. The noise is nominally in [-1, 1), but converting the largest 32-bit integer to float can round up to 1.0, which would give a phase of exactly 1.0. That is harmless, because `next()` adds the increment and then wraps any phase of at least 1.0 before using it.

The two oscillators of a note are declared in one statement, and each declarator is initialised completely before the next. The left channel therefore always draws its phase before the right, and a take gives the same chord with any compiler. The channels get different phases, which suits a pair that is already detuned by 0.998 and 1.002.

Parsing should be strict. If `FACTORY_TAKE=2b` were read as 2, or a stray word as 0, someone could believe that they had tested other material when they had not. `parseTake` accepts decimal digits only and throws `std::runtime_error` naming the variable, the range and the offending text. The check `number > 99999` comes before the multiplication, so 999999 is accepted, a seventh significant digit is rejected, and the arithmetic cannot overflow. A minus sign or a space is rejected too. An empty value counts as 0, because scripts often clear a variable that way.

The value is read once, into a function-local static in `signalTake`, so all material in one process belongs to the same take even if the environment changes later. If parsing throws, the static stays uninitialised and the next call throws again, so a bad value cannot turn into take 0 halfway through a run. The signal names stay as they are, since a check may use them in its messages and the person who set the variable knows the number.

A test should pin down that, with the variable unset, `pinkNoise` and the reference signals match the present samples exactly. With a take such as 3, two runs should agree with each other and differ from take 0, while each reference signal keeps 132300 frames. Because the value is fixed per process, that comparison needs separate runs. The existing limits were probably chosen on take 0 alone, so a failure on another take is a finding to look into and not by itself proof that a preset is wrong.

@@ -7,12 +7,51 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace factory {
 
 namespace {
 
 constexpr double kSeconds = 3.0;
+
+// Decimal digits only, so that a typing error stops the run instead of quietly testing other material
+// than was asked for. An empty text counts as 0.
+uint32_t parseTake(const std::string& text) {
+    uint32_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || number > 99999)
+            throw std::runtime_error("FACTORY_TAKE must be a whole number from 0 to 999999, not '" + text + "'");
+        number = number * 10 + uint32_t(c - '0');
+    }
+    return number;
+}
+
+// Which take of the material this run uses, from the environment variable FACTORY_TAKE. Take 0, the
+// default, is the usual material; the others have different noise, another part of the drum and bass
+// loop and other phases in the chord, to find checks that pass only by luck.
+uint32_t signalTake() {
+    static const uint32_t take = [] {
+        const char* text = std::getenv("FACTORY_TAKE");
+        return text != nullptr ? parseTake(text) : uint32_t(0);
+    }();
+    return take;
+}
+
+// The factor is odd, so no two takes share a seed.
+uint32_t noiseSeed() {
+    return 0x1234567u + signalTake() * 0x9E3779B9u;
+}
+
+// First frame of the loop within the demo: a whole number of beats, one later with each take, going
+// back to the beginning when the wanted length would no longer fit.
+size_t loopStart(size_t available, size_t wanted) {
+    const size_t beat = size_t(60.0 / kTempo * kSampleRate);
+    const size_t starts = (available - wanted) / beat + 1;
+    return size_t(signalTake()) % starts * beat;
+}
 
 // Scales both channels so that the larger magnitude of either is 0.5 (-6 dBFS).
 void normalisePeak(Stereo& s) {
@@ -50,8 +89,13 @@
     kavren::Audio demo = kavren::makeDemoSignal(kSampleRate);
     const size_t frames = size_t(kSeconds * kSampleRate);
     Stereo s;
-    s.left.assign(demo.channels[0].begin(), demo.channels[0].begin() + std::ptrdiff_t(frames));
-    s.right.assign(demo.channels[1].begin(), demo.channels[1].begin() + std::ptrdiff_t(frames));
+    const size_t start = loopStart(demo.frames(), frames);
+    const auto cut = [&](const std::vector<float>& channel) {
+        const auto first = channel.begin() + std::ptrdiff_t(start);
+        return std::vector<float>(first, first + std::ptrdiff_t(frames));
+    };
+    s.left = cut(demo.channels[0]);
+    s.right = cut(demo.channels[1]);
     normalisePeak(s);
     return s;
 }
@@ -59,7 +103,8 @@
 // Saw with its discontinuity smoothed by a two-sample polynomial step, so that little aliasing folds back.
 class Saw {
 public:
-    explicit Saw(double frequency) : increment_(frequency / kSampleRate) {}
+    // The start phase is in cycles, from 0 to 1.
+    Saw(double frequency, double startPhase) : increment_(frequency / kSampleRate), phase_(startPhase) {}
     float next() {
         phase_ += increment_;
         if (phase_ >= 1.0) phase_ -= 1.0;
@@ -76,20 +121,30 @@
 
 private:
     double increment_;
-    double phase_ = 0.0;
+    double phase_;
 };
 
+// Start phases for the oscillators of the chord: all zero in take 0, scattered over the cycle in others.
+class StartPhases {
+public:
+    double next() { return signalTake() == 0 ? 0.0 : 0.5 + 0.5 * noise_.next(); }
+
+private:
+    KavrenTest::WhiteNoise noise_{noiseSeed()};
+};
+
 // A minor chord with added ninth of saws from 110 Hz up, slightly detuned between the channels, with a
-// soft attack so that it sustains through the whole signal.
+// soft attack so that it sustains through the whole signal. The take changes only the start phases.
 Stereo sustainedChord() {
     static constexpr double kNotes[5] = {45, 52, 57, 60, 71}; // MIDI note numbers
     const size_t frames = size_t(kSeconds * kSampleRate);
     Stereo s;
     s.left.assign(frames, 0.0f);
     s.right.assign(frames, 0.0f);
+    StartPhases phases;
     for (double note : kNotes) {
         const double frequency = 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
-        Saw left(frequency * 0.998), right(frequency * 1.002);
+        Saw left(frequency * 0.998, phases.next()), right(frequency * 1.002, phases.next());
         for (size_t i = 0; i < frames; ++i) {
             s.left[i] += left.next();
             s.right[i] += right.next();
@@ -109,7 +164,7 @@
 
 Stereo pinkNoise(double seconds) {
     const size_t frames = size_t(seconds * kSampleRate);
-    KavrenTest::WhiteNoise white(0x1234567u);
+    KavrenTest::WhiteNoise white(noiseSeed());
     PinkFilter pinkLeft, pinkRight;
     Stereo s;
     s.left.resize(frames);
